The operator pool test leaves parts of the pool's behaviour unchecked. For a report it says that kept operators stay at their old place, but a pool that reordered them would still pass. The look-up by session id is not compared with the reported operators there either, and updating a single operator has no case of its own. Please check both points for each report in the table, add cases for a first report, an empty report, simultaneous status changes and mixed reports, and cover the single-operator update, so that a regression in these places fails the test.

The comment in `report()` makes a promise that the checks below it do not keep. It says that the pool holds the reported operators, "the kept ones at their old place". What follows compares the sizes, then finds each reported operator by its number and compares the fields. None of these steps looks at the position of an operator in the pool's list, so the second half of the sentence is only a claim.

A small example shows the gap. Suppose the pool holds operators 1 and 2, and the report names them as 2 and 1. If the pool took over the order of the report, its size would still be 2, both numbers would still be found, and both operators would still equal the reported ones. The check that kept operators remain the same objects would not help either, because moving a pointer within a list does not change the pointer.

The same loop has a second gap. It looks operators up by number only, while the pool also offers `findOperatorByOperatorSessionId`. The pool keeps a separate index for each key, and rooms ask by session id for every talker. A pool whose number index is right and whose session index is wrong would get through this loop without a failure.

The third gap is the update of one operator. The pool has two `update` overloads, one for a whole report and one that takes the fields of a single operator over into the held operator of the same number. The description at the top of the test names clear, the look-ups, `subtract` and `intersect` as the further cases. The single update is missing from that description, and it deserves its own slot.

For the order I want to compare the pool with itself rather than with a new column of expected numbers. A column would force a change in each existing row, and most rows would only repeat what their other columns already imply. The test can read the numbers before the report, leave out those that the row expects to be deleted, and keep the result as `keptNumbers`. After the report it reads the numbers again, this time without the created ones. The two lists must be equal.

This comparison is deliberately silent about where a created operator goes. The comment promises a place only for the kept ones, so the test should not invent a rule for the new ones. Leaving out the `created` numbers does exactly that. A missing or surplus operator is still caught by the size comparison, which comes first, and by the look-ups that follow it.

Both readings need the same loop, and the case for the single update wants the plain order as well. A helper `heldNumbers` in the anonymous namespace serves all three. Its second parameter holds the numbers to leave out and is empty by default. It belongs beside `displayTexts`, which likewise turns part of the model into a list that `QCOMPARE` can compare and print.

The session check fits into the existing loop over the report. Once an operator has been found by number and has the reported fields, the look-up by `reported.m_operatorSessionId` must return the same pointer. I use `QVERIFY` with a pointer comparison here, because `held` is a pointer to const in that loop and the look-up returns a pointer to non-const. The session ids within each report have to be distinct for this check. The fixture derives them from the operator number, and the one id that I set by hand, 101, does not collide with the others.

New rows should give these checks more to work on. A first report meets an empty pool, so operators 1 and 2 are both created and neither gets a line. An empty report does the reverse: with Ann online, Bob away and Cid offline, the numbers 1, 2 and 3 are deleted, and only Ann and Bob get an "Offline" line. Cid was offline already, so his departure changes no status. The pool is documented as replacing its whole set with each report, and both rows follow from that.

Two rows concern the status of operators who stay. Cid coming back from Offline as Away must give one line. Ann going Away while Bob goes Offline in one report must give two lines, and the numbers 1 and 2 must appear as changed. I keep the same order in the old and the new list of the latter row, so that it pins the lines without depending on which of the two lists the pool walks through.

A session id that changes alone is another useful row. Ann moves from session 100 to 101 with everything else equal. `Operator` compares all nine members, so she counts as changed, yet her status is the same and no line is due. With the new check in the loop, this row also requires that a look-up of 101 returns her.

The mixed row is the best test of the order. The pool holds 1, 2 and 3, and the report lists 4, 3 and 1, with a room count of 2 for Ann. The expected result is 4 created, 2 deleted and 1 changed, with a single line for Bob going offline. Here `keptNumbers` is 1, 3. After the report, leaving out 4 must again give 1, 3, whereas a pool in the order of the report would give 3, 1 and fail. I let only Bob produce a line, because the order of lines between departures and status changes is not something I want to fix by guesswork.

For the single update I start with three operators and ask for session 200 first, so that the index has been used with the old id before anything changes. Then operator 2 gets the nickname "Bobby", status Away, session 201 and a room count of 3. The held object must be the same one and equal the given operator. Session 200 must find nothing, session 201 must find the held object, and the counts must be one Online and two Away. Operators 1 and 3 must equal what was reported, and the order must still be 1, 2, 3. That is what distinguishes this overload from a report, where a missing operator is a departure.

I limit this case to the state of the pool. The overload is described as taking fields over, and that description says nothing about events or lines in the display event list, so I make no assertion about them. The existing checks in `report()` stay as they are, the program itself is untouched, and the description at the top of the test should name the new case.

@@ -2,8 +2,8 @@
  * Checks how the operator pool turns a full report of operators into its own state, one pool event
  * and lines in the display event list. Each table row gives the operators held before and those in
  * the report; the test sends both through reportOperators and compares what was created, deleted
- * and changed. Further cases cover clear, the look-ups after session ids have changed, and the
- * list operations subtract and intersect.
+ * and changed. Further cases cover clear, the look-ups after session ids have changed, the update
+ * of a single operator, and the list operations subtract and intersect.
  */
 #include "test_support/testrunner.h"
 
@@ -28,6 +28,7 @@
     void report();
     void clearTakesEveryOnlineOperatorOffline();
     void lookUpsFollowChangedSessionIds();
+    void updateOfOneOperatorLeavesTheOthersAlone();
     void subtractAndIntersectKeepTheOrderOfTheFirstList();
 };
 
@@ -50,6 +51,18 @@
     for (qsizetype i = from; i < events.size(); ++i)
         texts.append(events.at(i).m_text);
     return texts;
+}
+
+// Returns the numbers of the held operators in the pool's own order, without those in leftOut.
+QList<qint64> heldNumbers(const Model& model, const QList<qint64>& leftOut = {})
+{
+    QList<qint64> numbers;
+    const QList<Operator*>& operators = model.operatorPool->operators;
+    for (const Operator* held : operators) {
+        if (!leftOut.contains(held->m_operatorNumber))
+            numbers.append(held->m_operatorNumber);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -96,6 +109,37 @@
     moreRooms.m_roomCount = 3;
     QTest::newRow("a change without a status change")
         << QList { ann, bob } << QList { ann, moreRooms } << QList<qint64> {} << QList<qint64> {} << QList<qint64> { 2 } << QStringList {};
+    // The first report meets an empty pool: both operators are new, so neither gets a line.
+    QTest::newRow("the first report") << QList<Operator> {} << QList { ann, bob } << QList<qint64> { 1, 2 } << QList<qint64> {}
+                                      << QList<qint64> {} << QStringList {};
+    // An empty report empties the pool. Cid was offline already, so only Ann and Bob get a line.
+    QTest::newRow("everybody leaves") << QList { ann, bob, cid } << QList<Operator> {} << QList<qint64> {} << QList<qint64> { 1, 2, 3 }
+                                      << QList<qint64> {} << QStringList { nowText("Ann", "Offline"), nowText("Bob", "Offline") };
+    // Unlike a new operator, a held one who was offline gets a line when the status changes.
+    Operator cidBack = cid;
+    cidBack.m_presenceStatus = S::Away;
+    QTest::newRow("an offline operator comes back") << QList { ann, cid } << QList { ann, cidBack } << QList<qint64> {} << QList<qint64> {}
+                                                    << QList<qint64> { 3 } << QStringList { nowText("Cid", "Away") };
+    // Each of the two changes gets its own line. Bob goes offline here without leaving the pool.
+    Operator annAway = ann;
+    annAway.m_presenceStatus = S::Away;
+    Operator bobOffline = bob;
+    bobOffline.m_presenceStatus = S::Offline;
+    QTest::newRow("two status changes at once")
+        << QList { ann, bob } << QList { annAway, bobOffline } << QList<qint64> {} << QList<qint64> {} << QList<qint64> { 1, 2 }
+        << QStringList { nowText("Ann", "Away"), nowText("Bob", "Offline") };
+    // A new session id alone makes a changed operator, but is no news for the display event list.
+    Operator annNewSession = ann;
+    annNewSession.m_operatorSessionId = 101;
+    QTest::newRow("a new session id") << QList { ann, bob } << QList { annNewSession, bob } << QList<qint64> {} << QList<qint64> {}
+                                      << QList<qint64> { 1 } << QStringList {};
+    // All three kinds of difference in one report, which also lists the kept operators in reverse
+    // and the new one first. Only Bob's departure gives a line.
+    Operator busyAnn = ann;
+    busyAnn.m_roomCount = 2;
+    QTest::newRow("created, deleted and changed at once")
+        << QList { ann, bob, cid } << QList { anOperator(4, "Dee", S::Online), cid, busyAnn } << QList<qint64> { 4 } << QList<qint64> { 2 }
+        << QList<qint64> { 1 } << QStringList { nowText("Bob", "Offline") };
 }
 
 void tst_OperatorPool::report()
@@ -115,6 +159,8 @@
     QHash<qint64, Operator*> poolBefore;
     for (Operator* held : model.operatorPool->operators)
         poolBefore.insert(held->m_operatorNumber, held);
+    // The operators expected to stay, in the order in which the pool holds them now.
+    const QList<qint64> keptNumbers = heldNumbers(model, deleted);
     ModelEventRecorder recorder(&model);
 
     reportOperators(model.operatorPool, report);
@@ -140,12 +186,16 @@
     QCOMPARE(changedNumbers, changed);
     // The pool holds the reported operators, the kept ones at their old place.
     QCOMPARE(model.operatorPool->operators.size(), report.size());
+    // The new operators are left out, as only the order of the kept ones is promised.
+    QCOMPARE(heldNumbers(model, created), keptNumbers);
     // With equal sizes, finding each reported number also shows that nothing else is left in the
     // pool.
     for (const Operator& reported : report) {
         const Operator* held = model.operatorPool->findOperatorByOperatorNumber(reported.m_operatorNumber);
         QVERIFY(held != nullptr);
         QVERIFY(*held == reported);
+        // Both look-ups have to lead to the same object.
+        QVERIFY(model.operatorPool->findOperatorByOperatorSessionId(reported.m_operatorSessionId) == held);
     }
     // An operator that stays is updated in place, so pointers to it remain valid across a report.
     // The old pointers of deleted operators are left out of this check.
@@ -200,6 +250,35 @@
     QCOMPARE(model.operatorPool->operators.size(), 1);
 }
 
+void tst_OperatorPool::updateOfOneOperatorLeavesTheOthersAlone()
+{
+    const Operator ann = anOperator(1, "Ann", S::Online);
+    const Operator bob = anOperator(2, "Bob", S::Online);
+    const Operator cid = anOperator(3, "Cid", S::Away);
+    Model model(nullptr);
+    reportOperators(model.operatorPool, { ann, bob, cid });
+    const Operator* held = model.operatorPool->findOperatorByOperatorNumber(2);
+    QVERIFY(held != nullptr);
+    // This look-up also makes sure that the old session id has been in use before the update.
+    QVERIFY(model.operatorPool->findOperatorByOperatorSessionId(200) == held);
+
+    Operator changed = anOperator(2, "Bobby", S::Away, 201);
+    changed.m_roomCount = 3;
+    model.operatorPool->update(&changed);
+
+    // The held object stays and takes the new fields over; look-ups and counts follow.
+    QVERIFY(model.operatorPool->findOperatorByOperatorNumber(2) == held);
+    QVERIFY(*held == changed);
+    QVERIFY(model.operatorPool->findOperatorByOperatorSessionId(200) == nullptr);
+    QVERIFY(model.operatorPool->findOperatorByOperatorSessionId(201) == held);
+    QCOMPARE(model.operatorPool->countOperatorsBy(S::Online), 1);
+    QCOMPARE(model.operatorPool->countOperatorsBy(S::Away), 2);
+    // Unlike in a report, operators that are not mentioned stay as they are.
+    QCOMPARE(heldNumbers(model), (QList<qint64> { 1, 2, 3 }));
+    QVERIFY(*model.operatorPool->findOperatorByOperatorNumber(1) == ann);
+    QVERIFY(*model.operatorPool->findOperatorByOperatorNumber(3) == cid);
+}
+
 void tst_OperatorPool::subtractAndIntersectKeepTheOrderOfTheFirstList()
 {
     // The numbers 3, 1, 2 are deliberately unsorted, so that a result in sorted order or in the
